When a histogram's graph dictionary has no "header" text, or an empty one, `WriteAscii` writes a blank line where the header belongs. Any body that follows is then anonymous, and in a report covering several histograms the reader cannot tell which one it describes. In that case the header line should identify the histogram by its name and type, any of min, max and bucket_count that its parameters hold as integers, and any flags that are set, including flag bits without a known name. Non-empty headers must come out exactly as they do now, and the dummy histogram should keep its blank line.

`WriteAscii` asks the subclass for its graph dictionary through `ToGraphDict()`, appends the "header" string if there is one, appends a newline, and then appends the "body" string if there is one. Both lookups use `FindString`, which gives null when the key is missing or holds another kind of value. The function therefore already allows for a subclass that supplies no header, but all it does in that case is leave the header line blank.

That blank line is the weakness. The header is the only part this function writes that is meant to say which histogram follows, so without it a body is just bucket text with no owner. The recorder calls `WriteAscii` on histograms when it writes its graph text, so an unnamed section can end up among named ones. The base class has the name, the type, the flags and the construction parameters available at that moment, and it uses none of them.

The concrete kinds probably always supply a header, so I expect this path to matter mostly for a new kind or for one whose dictionary is incomplete. That is also when a readable dump helps most, because someone is likely trying to find out which histogram is incomplete. An empty header string produces the same blank line as a missing one, so I treat the two cases alike.

I considered always adding the extra information, for example by appending the flags to every header. That would change text that readers and tests may already compare, and the subclass's header may already contain some of the same facts. Using the description only as a replacement keeps every non-empty header byte for byte. I also considered requiring subclasses to provide a header and reporting a failure when they do not, but a report in the log does not make the text output itself any more useful.

The description comes from the public interface of `HistogramBase`, so it can live in a local helper, `DescribeHistogram`. It starts with "Histogram: ", followed by `histogram_name()` and a parenthesised list that begins with `HistogramTypeToString(GetHistogramType())`. Reusing that function keeps the type names the same as elsewhere. A type value outside the enumeration would give "UNKNOWN" there, after the usual not-reached report, and the name would still be written.

For the parameters I read "min", "max" and "bucket_count" from `GetParameters()`. A kind only has the entries that apply to it, so a fixed format with three numbers would have to invent values for a kind such as a sparse histogram. `FindInteger` returns an empty optional for a missing entry or one of another kind, and I skip the key in that case. Zero is a real value and must not be confused with absence, which is why the test is on the optional and not on the number.

Flags are easier to read as words than as a mask, so `AppendFlags` goes through a small table: `kUploadTargetedFlag` becomes "upload-targeted", `kCallbackExistsFlag` becomes "callback" and `kIsPersistentFlag` becomes "persistent". Names are joined with "|". Each named bit is cleared from the local copy once it is written, and whatever is left is printed in hexadecimal, so a bit without a table entry still appears in the output. With no flags set, the whole flags part is left out.

The hexadecimal conversion deserves a little care because `flags` is a signed `int32_t`. I convert it to `uint32_t` before calling `std::to_chars`, so the top bit prints as 0x80000000 and not as a negative number. A 32-bit value needs at most eight hexadecimal digits, so an eight-character buffer is enough, and `std::to_chars` does not write a terminating null.

Take a linear histogram named "Net.Latency" with min 1, max 100, bucket_count 10 and flags 0x41, whose dictionary has no "header". The present code writes only "\n" before the body. The new code writes "Histogram: Net.Latency (LINEAR_HISTOGRAM, min = 1, max = 100, bucket_count = 10, flags = upload-targeted|persistent)" and then the same newline and body. If the flags were 0x51, the last part would read "upload-targeted|persistent|0x10". If the dictionary held the header "Histogram: Net.Latency recorded 3 samples", both versions would write that text unchanged.

The dummy histogram needs a deliberate exception. It is probably handed out when a name is not to be recorded, and its own name, "dummy_histogram", says nothing about which histogram the caller wanted. Describing it would add a line that looks like data but identifies nothing real. I check for `DUMMY_HISTOGRAM` only on the path without a usable header, so its present text is kept, while a non-empty header would still be honoured for any type.

The cost is confined to the fallback. With a non-empty header, the only additional work is the `empty()` test, and `GetParameters()` is not called. On the fallback path the flags are loaded once and passed by value, so a concurrent `SetFlags` cannot make the named part and the hexadecimal part disagree. The comment at the top of the file describes text output as built from the dictionary entries, so it has to mention the replacement header as well.

A test can use a small subclass whose `ToGraphDict()` and `GetParameters()` return chosen dictionaries. It should pin down the full line for a missing header and for an empty one, the omission of absent parameters, the output with no flags, and the output with both named and unnamed bits. It should also check that a non-empty header passes through unchanged, that a body still follows the newline, that text already in `output` is preserved, and that a subclass reporting `DUMMY_HISTOGRAM` still gets a blank line.

@@ -1,15 +1,21 @@
 /*
  * Holds the kind-independent parts of HistogramBase. Names are hashed by taking leading bytes of
  * their MD5 digest, and names are interned in a set that lives until the process ends. Text output
- * is built from the header and body entries of the subclass's graph dictionary. Durations are
+ * is built from the header and body entries of the subclass's graph dictionary; a missing or empty
+ * header is replaced by a line made from the name, type, parameters and flags, except for the
+ * dummy histogram, whose header line then stays blank. Durations are
  * clamped into 32-bit samples before they reach the virtual Add. Sample callbacks are dispatched
  * only when the callback flag is set.
  */
 #include "base/metrics/histogram_base.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/encoding/md5.h"
 #include "base/logging/check_error.h"
@@ -39,6 +45,39 @@
 
 namespace {
 
+struct FlagName {
+  int32_t bit;
+  std::string_view name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {HistogramBase::kUploadTargetedFlag, "upload-targeted"},
+    {HistogramBase::kCallbackExistsFlag, "callback"},
+    {HistogramBase::kIsPersistentFlag, "persistent"},
+};
+
+// Appends the set flags, e.g. ", flags = upload-targeted|persistent"; nothing when none is set.
+void AppendFlags(int32_t flags, std::string* output) {
+  const char* separator = ", flags = ";
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0)
+      continue;
+    output->append(separator);
+    output->append(flag.name);
+    separator = "|";
+    flags &= ~flag.bit;
+  }
+  // Bits without a name are written together in hex, so that none goes unnoticed.
+  if (flags != 0) {
+    char digits[8];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(flags), 16);
+    output->append(separator);
+    output->append("0x");
+    output->append(digits, result.ptr);
+  }
+}
+
 // The first `bytes` bytes of the name's MD5 digest, big-endian.
 uint64_t LeadingDigestBytes(std::string_view name, int bytes) {
   const Md5Digest digest = Md5OfSpan(
@@ -50,6 +89,29 @@
   for (int i = 0; i < bytes; ++i)
     hash = (hash << 8) | digest[i];
   return hash;
+}
+
+// Identifies `histogram` without its samples, e.g. "Histogram: Net.Latency (LINEAR_HISTOGRAM,
+// min = 1, max = 100, bucket_count = 10, flags = persistent)" on one line.
+std::string DescribeHistogram(const HistogramBase& histogram) {
+  std::string text = "Histogram: ";
+  text.append(histogram.histogram_name());
+  text.append(" (");
+  text.append(HistogramTypeToString(histogram.GetHistogramType()));
+  const ValueDictionary parameters = histogram.GetParameters();
+  for (const char* key : {"min", "max", "bucket_count"}) {
+    // A kind leaves out the parameters that it does not have.
+    const std::optional<int> value = parameters.FindInteger(key);
+    if (!value)
+      continue;
+    text.append(", ");
+    text.append(key);
+    text.append(" = ");
+    text.append(std::to_string(*value));
+  }
+  AppendFlags(histogram.flags(), &text);
+  text.append(")");
+  return text;
 }
 
 }  // namespace
@@ -78,8 +140,13 @@
 
 void HistogramBase::WriteAscii(std::string* output) const {
   const ValueDictionary graph = ToGraphDict();
-  if (const std::string* header = graph.FindString("header"))
+  const std::string* header = graph.FindString("header");
+  // Without a header the body could not be attributed to its histogram. The dummy stands for no
+  // particular histogram, so its line stays blank.
+  if (header && !header->empty())
     output->append(*header);
+  else if (GetHistogramType() != DUMMY_HISTOGRAM)
+    output->append(DescribeHistogram(*this));
   output->append("\n");
   if (const std::string* body = graph.FindString("body"))
     output->append(*body);
